The scenery tests check most line drawings only in part. For the play box and the Phantasm midboss's box, the count and the first edge are compared, so wrong later edges would pass. The aim frame test ignores where each segment ends, tries a single aim, and tries a replay only with the stage frame option at 2. The stage four enemy line is tried only along +z. Please have the tests verify both boxes edge by edge, both ends of every aim frame segment, a second aim, replay options 0 to 2, and an enemy facing another way.

The line drawings reach these tests as DrawSegment3D lines in the call log, and most of the present expectations look at only part of each drawing. The play box test compares element 0 of the log with the edge from (150, 150, 175) to (-150, 150, 175). The Phantasm box test asserts 12 segments and then also compares only element 0.

That leaves a wide hole. If the drawing code repeated its first edge 12 times at scale 0.5, the Phantasm expectations would hold: the size is 12 and element 0 is the string with 75.00, 75.00 and 87.50. A wrong index in a table of corner pairs is the most likely mistake in code of this kind, and only the first pair is guarded today.

The aim frame test has a similar gap in a different form. It parses both ends of each segment into a and b, but every geometric expectation reads a alone. A logged line of "DrawSegment3D 13.54 3.54 10.00 900.00 0.00 10.00 ffff00" satisfies the loop for one of the first four segments, because its start is about 5.006 from the centre at x = 10 and lies on a diagonal. The end at x = 900 is never looked at.

The same test announces more than it does. Its comment says that a replay with the option at 0 or 2 shows no frame, yet only 2 is set. The value that should show the frame in a replay, 1, is not tried there either. StageFrameShown compares replayStageFrame with exactly 1 when playMode is not negative, so all three values have a definite answer: no segments, 8 segments, no segments.

I start with one reader, LoggedSegments, which turns each DrawSegment3D line into two Vector3 values and a colour. It keeps the sscanf format that the aim frame loop uses now, and it expects 7 parsed fields for each line, so a malformed line still fails the test. With the parsing in one place, the box check and the aim frame check can both work on numbers.

For the boxes I considered writing out all 12 expected strings for each. That would pin the order and the direction of every edge, which nothing about a wireframe box requires, and it would need a second list for the half-size box. I prefer to check the geometry: every end is a corner, every segment joins two neighbouring corners, and the 12 segments are 12 different edges.

BoxCorner does the first part. It expects the absolute coordinates of a point to match the half sizes, then numbers the corner with one bit for each negative coordinate. Two corners are neighbours along one axis exactly when their numbers differ in a single bit, so ExpectBoxEdges takes the exclusive or of the two numbers and accepts 1, 2 or 4.

The existing first edge shows how this works. The point (150, 150, 175) is corner 0 and (-150, 150, 175) is corner 1, the exclusive or is 1, and the edge is accepted. A face diagonal from (150, 150, 175) to (-150, -150, 175) joins corners 0 and 3, gives 3, and fails. A repeated edge passes that test, but it does not enlarge the set of corner pairs, so the final size falls short of 12. I store each pair with the smaller number first, so that an edge drawn backwards counts as the same edge.

The exact comparisons of element 0 stay beside the new call in both tests. They pin the printed format and the present starting edge, which the geometric check deliberately leaves open. The half sizes are 150, 150 and 175 for the play box and 75, 75 and 87.5 for the figure scaled by 0.5. The tolerance of 0.01 fits a log that keeps two decimals.

For the aim frame, the loop moves into ExpectAimSquares, which takes the player's position and the sign of the aim along z. The expectations on colour, distance from the centre, diagonal and depth keep their tolerances, but they now apply to both ends of a segment. I add the length of each segment as well: a square whose corners lie 5 from its centre has sides of 5 times the square root of 2, about 7.07. Rounded coordinates give 7.08, so I allow 0.02 there. A line across the square would measure 10 and fail.

The second aim points along -z from a player at (-20, 30, 40). The squares should then lie at z = 30 and z = -10, which follows from the same distances of 10 and 50. This catches a frame that ignores the aim and always goes towards +z, and one that leaves out the player's y or z. I keep the aim on the z axis because the corners then stay in the x and y plane, and the expectations remain simple to read.

The replay part becomes a loop over options 0, 1 and 2 with playMode at 0, clearing the log before each draw. The order matters slightly: the hidden player check after it relies on the log still being empty from the previous call. Option 2 comes last and draws nothing, so that comment stays true.

The stage four line has a smaller gap. The expected string runs from (1, 2, 3) to (1, 2, 303), and the comment explains that +z is the forward vector the fixture gives every Actor. A line fixed to the z axis would give the same text. Turning Actor 121 to face (0, -1, 0) separates the two: the line must now end at (1, -298, 3). Actor 82 keeps its own forward vector, so the first segment should still run from the origin to (0, 0, 300), and I check that too.

These are changes to expectations only, so the drawing code stays as it is. The new cases should hold against it, because they follow from the box sizes, the distances and the option rule that the tests and headers already state. The one inference is that the boxes draw each edge once, which the count of 12 strongly suggests. The set of corner pairs needs the set and utility headers, while std::min and std::max come from the algorithm header.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stage_index.h"
@@ -113,6 +115,77 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One DrawSegment3D line of the log, read back as numbers.
+struct LoggedSegment {
+  Vector3 from{};
+  Vector3 to{};
+  unsigned colour = 0;
+};
+
+// The logged segments in draw order. A line that does not parse fails the test.
+std::vector<LoggedSegment> LoggedSegments() {
+  std::vector<LoggedSegment> out;
+  for (const std::string& line : LoggedCalls({"DrawSegment3D"})) {
+    LoggedSegment s;
+    EXPECT_EQ(7, std::sscanf(line.c_str(), "DrawSegment3D %f %f %f %f %f %f %x", &s.from.x, &s.from.y, &s.from.z,
+                             &s.to.x, &s.to.y, &s.to.z, &s.colour))
+        << line;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Numbers the box corner at p: bits 0, 1 and 2 are set where x, y and z are negative. A point that
+// is not a corner fails the test.
+int BoxCorner(Vector3 p, Vector3 half) {
+  EXPECT_NEAR(half.x, std::fabs(p.x), 0.01f);
+  EXPECT_NEAR(half.y, std::fabs(p.y), 0.01f);
+  EXPECT_NEAR(half.z, std::fabs(p.z), 0.01f);
+  return (p.x < 0.0f ? 1 : 0) | (p.y < 0.0f ? 2 : 0) | (p.z < 0.0f ? 4 : 0);
+}
+
+// Expects the log to hold the 12 edges of the box of these half sizes about the origin, each once
+// and in white, in any order and direction.
+void ExpectBoxEdges(Vector3 half) {
+  const std::vector<LoggedSegment> segments = LoggedSegments();
+  EXPECT_EQ(12u, segments.size());
+  std::set<std::pair<int, int>> edges;
+  for (const LoggedSegment& s : segments) {
+    EXPECT_EQ(0xffffffu, s.colour);
+    const int from = BoxCorner(s.from, half);
+    const int to = BoxCorner(s.to, half);
+    // Neighbouring corners differ in the sign of one coordinate, so in one bit.
+    const int axis = from ^ to;
+    EXPECT_TRUE(axis == 1 || axis == 2 || axis == 4) << "corners " << from << " and " << to;
+    edges.emplace(std::min(from, to), std::max(from, to));
+  }
+  EXPECT_EQ(12u, edges.size());
+}
+
+// Expects the aim frame of a player who aims along +z (aimZ 1) or -z (aimZ -1).
+void ExpectAimSquares(Vector3 player, float aimZ) {
+  const std::vector<LoggedSegment> lines = LoggedSegments();
+  ASSERT_EQ(8u, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LoggedSegment& line = lines[i];
+    EXPECT_EQ(0xffff00u, line.colour);
+    // The first four segments form the square 10 ahead of the player, the last four the square 50
+    // ahead.
+    const float z = player.z + aimZ * (i < 4 ? 10.0f : 50.0f);
+    for (const Vector3& p : {line.from, line.to}) {
+      EXPECT_NEAR(z, p.z, 1e-4f);
+      const float dx = p.x - player.x;
+      const float dy = p.y - player.y;
+      // Every corner lies 5 from the centre, the up axis turned by an eighth.
+      EXPECT_NEAR(5.0f, std::hypot(dx, dy), 0.01f);  // the log keeps two decimals
+      // Equal |dx| and |dy| put each corner on a diagonal, 45 degrees from the up axis.
+      EXPECT_NEAR(std::fabs(dx), std::fabs(dy), 0.01f);
+    }
+    // Each segment is a side of the square, not a line across it.
+    EXPECT_NEAR(5.0f * std::sqrt(2.0f), std::hypot(line.to.x - line.from.x, line.to.y - line.from.y), 0.02f);
+  }
 }
 
 TEST_F(SceneryTest, StageFourDrawsTwoFogBandsOrOnlyTheSpellDecor) {
@@ -213,6 +286,7 @@
   // The log prints coordinates with two decimals and the colour in hex, so the whole line can be
   // matched as a string.
   EXPECT_EQ("DrawSegment3D 150.00 150.00 175.00 -150.00 150.00 175.00 ffffff", LoggedCalls({"DrawSegment3D"})[0]);
+  ExpectBoxEdges(Vector3{150.0f, 150.0f, 175.0f});
 }
 
 TEST_F(SceneryTest, TheStarFigureShowsItsGroupsByTheClock) {
@@ -259,6 +333,13 @@
   // The second segment runs 300 units along +z from Actor 121's position, and +z is the forward
   // vector the fixture gives every Actor.
   EXPECT_EQ("DrawSegment3D 1.00 2.00 3.00 1.00 2.00 303.00 ffffff", lines[1]);
+  // Each segment follows its own Actor: 121 now faces down, while 82 still faces +z at the origin.
+  s.actors[121].forward = Vector3{0.0f, -1.0f, 0.0f};
+  Scenery();
+  const std::vector<std::string> turned = LoggedCalls({"DrawSegment3D"});
+  ASSERT_EQ(2u, turned.size());
+  EXPECT_EQ("DrawSegment3D 0.00 0.00 0.00 0.00 0.00 300.00 ffffff", turned[0]);
+  EXPECT_EQ("DrawSegment3D 1.00 2.00 3.00 1.00 -298.00 3.00 ffffff", turned[1]);
 }
 
 // Each stage draws the figure of its running attack or road only in that
@@ -314,6 +395,7 @@
   Scenery();
   ASSERT_EQ(12u, LoggedCalls({"DrawSegment3D"}).size());
   EXPECT_EQ("DrawSegment3D 75.00 75.00 87.50 -75.00 75.00 87.50 ffffff", LoggedCalls({"DrawSegment3D"})[0]);
+  ExpectBoxEdges(Vector3{75.0f, 75.0f, 87.5f});
 }
 
 TEST_F(SceneryTest, WallsFadeInWithinTwentyUnitsOfAFace) {
@@ -367,30 +449,22 @@
   s.state->aimDirection = Vector3{0.0f, 0.0f, 1.0f};
   ClearKitCallLog();
   DrawAimFrame(View());
-  const std::vector<std::string> lines = LoggedCalls({"DrawSegment3D"});
-  ASSERT_EQ(8u, lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    float a[3], b[3];
-    unsigned colour = 0;
-    ASSERT_EQ(7, std::sscanf(lines[i].c_str(), "DrawSegment3D %f %f %f %f %f %f %x", &a[0], &a[1], &a[2], &b[0], &b[1],
-                             &b[2], &colour));
-    EXPECT_EQ(0xffff00u, colour);
-    // The first four segments form the square at z = 10, the last four the square at z = 50, along
-    // the +z aim.
-    const float z = i < 4 ? 10.0f : 50.0f;
-    EXPECT_NEAR(z, a[2], 1e-4f);
-    // Every corner lies 5 from the centre, the up axis turned by an eighth.
-    EXPECT_NEAR(5.0f, std::hypot(a[0] - 10.0f, a[1]), 0.01f);  // the log keeps two decimals
-    // Equal |dx| and |dy| put each corner on a diagonal, 45 degrees from the up axis.
-    EXPECT_NEAR(std::fabs(a[0] - 10.0f), std::fabs(a[1]), 0.01f);
-  }
-  // A replay with the option at 0 or 2 shows none; a hidden player none.
+  ExpectAimSquares(s.actors[0].position, 1.0f);
+  // Aiming the other way from another place puts the squares at z = 30 and z = -10.
+  s.actors[0].position = Vector3{-20.0f, 30.0f, 40.0f};
+  s.state->aimDirection = Vector3{0.0f, 0.0f, -1.0f};
+  ClearKitCallLog();
+  DrawAimFrame(View());
+  ExpectAimSquares(s.actors[0].position, -1.0f);
+  // A replay shows the frame with the option at 1, not at 0 or 2; a hidden player shows none.
   s.state->playMode = 0;
-  // The option at 2 hides the frame in playMode 0.
-  s.live.replayStageFrame = 2;
-  ClearKitCallLog();
-  DrawAimFrame(View());
-  EXPECT_TRUE(LoggedCalls({"DrawSegment3D"}).empty());
+  const size_t segments[3] = {0, 8, 0};
+  for (int option = 0; option <= 2; ++option) {
+    s.live.replayStageFrame = option;
+    ClearKitCallLog();
+    DrawAimFrame(View());
+    EXPECT_EQ(segments[option], LoggedCalls({"DrawSegment3D"}).size()) << "option " << option;
+  }
   s.state->playMode = -1;
   ShowActorModel(s.actors[0], 0);
   // The log is still empty from the previous call, so it needs no clearing here. Hiding the model
